In the payment notices, the layout of the unit table is spread over the code that builds its headings, the code that builds its rows, the call that sizes it, and a final pass that right-aligns columns 5 to 11 of table 2 * i. Adding or moving a column means changing all of these in step, and a missed one shifts cells or aligns the wrong column without any error. Describe each column of that table in one place and let size and alignment follow from it, also without counting tables per notice. The printed notices must stay exactly as they are.

The unit table is the widest thing in a payment notice, and what the code knows about it is scattered. `tabellaunita` writes eleven headings in one initializer list, and then, in a separate stream expression, eleven cells for each unit. The two sequences correspond only by position. Nothing ties the seventh heading, "uso", to the seventh cell, which is `millesimiuso` formatted with `NumberFormat::Millesimi`.

The number 11 then appears twice more. `cells.reserve((units + 1) * 11)` uses it for the capacity, and `avviso` passes it to `aggiungitabella` together with `units + 1` rows. The row count is also worked out twice, once in `tabellaunita` and once in `avviso`, which reads `reg.unitsInUse()` again only for that purpose. Both agree today, but the table's shape and its contents come from different functions.

The third piece is the alignment. After all notices are written, `avvisopagamento` loops over them and right-aligns columns 5 to 11 of table 2 * i. The list of columns is a third positional copy of the layout. The factor 2 is an assumption about `avviso`: that every notice adds exactly one expense table and one unit table, in that order. A comment above `avviso` has to state this so that the loop far below it stays right.

None of this gives a wrong result now. The weakness is in what happens at the next change. Suppose someone adds a column after "indirizzo", in both the headings and the rows, but forgets the 11 in `avviso`. Each row then produces twelve texts for an eleven-column table, so the twelfth heading lands in the first cell of the second row, and every later row drifts one cell further. No compiler error points at it, because everything is a flat `QStringList`.

I therefore want one description per column, holding its heading, whether it is right-aligned, and how its cell is made for a unit. An array of these, `colonneunita`, in printed order, is the layout. The heading row, each unit's row, the column count and the list of right-aligned columns are all read from it. Inserting or moving a column becomes a change to one entry.

For the cell part I use a plain function pointer initialised from a lambda that captures nothing. Each lambda receives a small `Riga` with the series, the register, the calculation type and the unit number, which is everything the present stream expression uses. A `std::function` would also work, but nothing here needs captured state, and with plain pointers the array can be `constexpr`. The headings are `const char*` read with `QString::fromUtf8`, as `criteriocalcolo` already does with its sentences, so "sì/no" keeps its accent.

A smaller step would be a named constant for 11 and another for the two tables per notice. That removes the repeated literals, but the headings, the cells and the alignment list would still be three sequences matched by hand. An enum of column positions has the same limit, since it names the positions without making the cells follow them. The description per column is what removes the duplication.

`tabellaunita` then returns a `TabellaUnita` with the rows, the cells and the columns to align, and `Spesa` holds that in place of the bare cells. This keeps the existing design in which the table is built once and every notice reuses it. `avviso` no longer needs `units`, because the row count travels with the cells it counts.

For the alignment I move the call into `avviso`, directly after the table is added. The table number is the size of `docword()->tables()`, because the table just added is the last one in the document and `allineacolonne` counts tables from 1. `docword()` is null only before the first document is opened, and `avvisopagamento` calls `printoutsteps::begin`, which opens one, before any notice is written. Aligning earlier makes no difference to the result: of the document calls, only `giustificatutto` is documented to undo a column's alignment, and nothing in the notice text that follows the table calls it.

Take a condominium with 3 units. At present `tabellaunita` yields 11 headings plus 33 cells, 44 texts, and `avviso` asks for 4 rows and 11 columns. With the array there are eleven entries, `righe` is 4, and the same 44 texts come out in the same order. The seven entries marked `adestra` are the fifth to the eleventh, so the derived list is 5, 6, 7, 8, 9, 10, 11, identical to the literal one.

Now take two debtors. The present loop aligns tables 2 and 4. With the new lines, the first call of `avviso` adds the expense table and then the unit table, so the document holds 2 tables when the alignment runs. After the second notice's unit table it holds 4. The same tables are aligned, and the code no longer depends on the number being twice the notice's position.

Some cell rules need care to keep their exact meaning. "sì/no" shows "sì" only when `partecipa` reads as exactly 1, so a value of 2 or a blank one still shows "no". The "1/3" cell is empty for every type but 6, and for type 6 any value that reads as a number other than 0 shows "sì". That cell must still be produced when it is empty, or the row would lose a position; since every entry always returns a text, this now holds by construction. The "1/3" column holds words but is right-aligned today, so its entry is marked `adestra` too, and I name the flag after the alignment and not after numbers.

One comment becomes false and has to change with the code: the file's opening comment, which speaks of a last pass over the tables; the one above `avviso`, which promises exactly two tables per call, stays true but nothing depends on that promise any more. The comment about the tables in `avvisopagamento` goes away with its loop. The signature of `avvisopagamento` stays as it is, so the expense window's command, the sample tool and the tests call it as before.

A test should pin down the finished document and not the helpers, which are local to this file. With two debtors and three units, it can check that tables 2 and 4 have 4 rows and 11 columns, that the heading row reads as it does now, and that exactly columns 5 to 11 are right-aligned. One case of type 6 and one of another type would cover the "1/3" cell both filled and empty. Checks of this kind should hold equally before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * document. avvisopagamento refuses first when there are no units, when the window shows
  * estimates, or when rifiutoavvisi gives a reason, and then finds the debtors. The expense table,
  * the unit table, the calculation type and today's date are built once into a Spesa. Each notice
- * then reuses that Spesa through avviso, and a last pass aligns the number columns of every unit
- * table.
+ * then reuses that Spesa through avviso, which also right-aligns the columns of the unit table it
+ * adds. The columns of that table are described once, in colonneunita: its headings, cells, size
+ * and alignment all follow from there.
  */
 #include "codicecivile.h"
 #include "expenseprintouts.h"
@@ -20,6 +21,9 @@
 #include "platform/numbers.h"
 
 #include <QDate>
+
+#include <iterator>
+#include <vector>
 
 namespace vemiro
 {
@@ -62,34 +66,77 @@
     return frase;
 }
 
+// What the cells of one row of the unit table are made from.
+struct Riga {
+    const seriespese& s;
+    const registrocondominio& reg;
+    int tipo;
+    int unita;
+};
+
+// One column of the unit table: its heading, whether it is right-aligned, and its cell in a row.
+struct Colonna {
+    const char* titolo;
+    bool adestra;
+    QString (*cella)(const Riga&);
+};
+
+QString sino(bool valore)
+{
+    return valore ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The columns of the unit table in printed order. A column is added, moved or removed here alone.
+constexpr Colonna colonneunita[] = {
+    // A unit takes part only where partecipa is exactly 1; any other value, including an empty
+    // one read as 0, shows "no".
+    {"sì/no", false,
+     [](const Riga& r) { return sino(r.s.partecipa[r.unita].toNumberOr0() == 1); }},
+    {"num.", false, [](const Riga& r) { return numberText(r.unita); }},
+    {"nome", false, [](const Riga& r) { return r.reg.nomecondomino[r.unita].toText(); }},
+    {"indirizzo", false, [](const Riga& r) { return r.reg.indirizzo[r.unita].toText(); }},
+    {"%", true, [](const Riga& r) { return r.s.percentuale[r.unita].toText(); }},
+    {"millesimi", true, [](const Riga& r) { return r.reg.millesimi[r.unita].toText(); }},
+    {"uso", true,
+     [](const Riga& r) {
+         return formatNumber(r.reg.millesimiuso[r.unita], NumberFormat::Millesimi);
+     }},
+    {"risc.", true, [](const Riga& r) { return r.s.riscaldamento[r.unita].toText(); }},
+    // Filled only for type 6; for the other types the cell stays empty.
+    {"1/3", true,
+     [](const Riga& r) {
+         return r.tipo == 6 ? sino(r.s.unterzo[r.unita].toNumberOr0() != 0) : QString();
+     }},
+    {"perc.2/3", true, [](const Riga& r) { return r.s.dueterzi[r.unita].toText(); }},
+    {"rip.spese", true, [](const Riga& r) { return r.s.quota[r.unita].toText(); }},
+};
+constexpr int numerocolonne = int(std::size(colonneunita));
+
+// The unit table ready to be added to a document, numerocolonne columns wide.
+struct TabellaUnita {
+    int righe;                // the heading row included
+    QStringList celle;        // row by row
+    std::vector<int> adestra; // the right-aligned columns, counted from 1
+};
+
 // The unit table every notice carries: all units, paid or not.
-QStringList tabellaunita(const seriespese& s, const registrocondominio& reg, int tipo)
-{
-    // Header row plus one row of 11 cells per unit; with 3 units that is 44 cells, matching the
-    // units + 1 rows and 11 columns avviso gives aggiungitabella.
+TabellaUnita tabellaunita(const seriespese& s, const registrocondominio& reg, int tipo)
+{
+    // The heading row, then one row per unit; every row has one cell for each of colonneunita.
     const int units = reg.unitsInUse();
-    QStringList cells{
-        QStringLiteral("sì/no"),     QStringLiteral("num."),     QStringLiteral("nome"),
-        QStringLiteral("indirizzo"), QStringLiteral("%"),        QStringLiteral("millesimi"),
-        QStringLiteral("uso"),       QStringLiteral("risc."),    QStringLiteral("1/3"),
-        QStringLiteral("perc.2/3"),  QStringLiteral("rip.spese")};
-    cells.reserve((units + 1) * 11);
+    TabellaUnita tabella{units + 1, {}, {}};
+    tabella.celle.reserve(tabella.righe * numerocolonne);
+    for (int i = 0; i < numerocolonne; ++i) {
+        tabella.celle << QString::fromUtf8(colonneunita[i].titolo);
+        if (colonneunita[i].adestra)
+            tabella.adestra.push_back(i + 1);
+    }
     for (int j = 1; j <= units; ++j) {
-        QString unterzo;
-        // The 1/3 column is filled only for type 6; otherwise each row still gets an empty cell so
-        // the 11-column layout holds.
-        if (tipo == 6)
-            unterzo = s.unterzo[j].toNumberOr0() == 0 ? QStringLiteral("no") : QStringLiteral("sì");
-        // A unit takes part only where partecipa is exactly 1; any other value, including an empty
-        // one read as 0, shows "no".
-        cells << (s.partecipa[j].toNumberOr0() == 1 ? QStringLiteral("sì") : QStringLiteral("no"))
-              << numberText(j) << reg.nomecondomino[j].toText() << reg.indirizzo[j].toText()
-              << s.percentuale[j].toText() << reg.millesimi[j].toText()
-              << formatNumber(reg.millesimiuso[j], NumberFormat::Millesimi)
-              << s.riscaldamento[j].toText() << unterzo << s.dueterzi[j].toText()
-              << s.quota[j].toText();
-    }
-    return cells;
+        const Riga riga{s, reg, tipo, j};
+        for (const Colonna& colonna : colonneunita)
+            tabella.celle << colonna.cella(riga);
+    }
+    return tabella;
 }
 
 // Everything shared by the notices, computed once in avvisopagamento rather than once per debtor.
@@ -97,19 +144,17 @@
     int numero;
     int tipo;
     QStringList tabella; // the expense table's cells
-    QStringList unita;   // the unit table's cells
+    TabellaUnita unita;  // the unit table
     QString oggi;
 };
 
 // Writes the whole notice for unit k: the heading and expense table, the recipient, the amount
-// s.quota[k], the method, then the unit table and signature. Each call adds exactly two tables to
-// the document.
+// s.quota[k], the method, then the unit table with its columns aligned, and the signature.
 void avviso(const Spesa& spesa, int k, bool ultimo)
 {
     using namespace documentoword;
     const registrocondominio& reg = registro();
     const seriespese& s = serie();
-    const int units = reg.unitsInUse();
     const int n = spesa.numero;
 
     intestazionespesa(QStringLiteral("SPESE"), n);
@@ -133,7 +178,9 @@
         continuaparagrafo(testo.size, testo.text);
 
     aggiungiparagrafo();
-    aggiungitabella(units + 1, 11, 8, spesa.unita);
+    aggiungitabella(spesa.unita.righe, numerocolonne, 8, spesa.unita.celle);
+    // The table just added is the document's last, however many come before it.
+    allineacolonne(int(docword()->tables().size()), spesa.unita.adestra);
 
     // A page break follows every notice but the last, which would leave an empty page.
     aggiungiparagrafo({{10, CR + QStringLiteral("Data: ") + spesa.oggi + CR + CR},
@@ -181,10 +228,6 @@
                       tabellaunita(s, reg, tipo), today().toString(QStringLiteral("dd/MM/yyyy"))};
     for (int k : destinatari)
         avviso(spesa, k, k == destinatari.back());
-    // Each notice adds two tables, so the i-th notice's unit table is table 2 * i. Columns 5 to 11
-    // are its number columns, from % to rip.spese.
-    for (int i = 1; i <= int(destinatari.size()); ++i)
-        documentoword::allineacolonne(2 * i, {5, 6, 7, 8, 9, 10, 11});
 
     // The notices keep the loading text in `passo` once the document is open.
     printoutsteps::finish(window, previous,
